The window is Arabic, but a student who types a given in Arabic-Indic digits, such as ٣, gets a failed reading. Worse, a third given that mixes the forms, such as 1٢, can be silently read as 1. Let the given boxes accept Arabic-Indic digits in both the Arabic and the Persian forms, along with the Arabic decimal separator, with the same meaning as the Latin forms. A field read from a box should still keep the text as typed. The answers should show Latin digits throughout, so that no fraction mixes two kinds. Givens typed in Latin digits must behave as they do today.

The given boxes are read in two ways. `Field::Box` and the numerator of the difference go through `platform::StrictNumber`, which wants the whole text to be one number. The boxes read by `Lenient` go through a check with `HasLeadingNumber` and then through `Val`. The platform's number reading is documented as using "." and Latin digits whatever the locale, so neither path knows the digits that an Arabic keyboard layout or a pasted Arabic text may supply.

The strict path at least fails openly: "٣" is not a number in its grammar, so it throws. The lenient path is worse when the forms are mixed. `Val` stops at the first character it does not know, so "1٢" has a leading number, passes the check and is read as 1. In the same way "1٫5" is read as 1, because the Arabic decimal separator ends the number. The student then gets an answer about a given that nobody typed, which is what the check in `Lenient` is meant to prevent.

I will translate the text before either parse sees it. A small helper, `LatinDigits`, maps U+0660 to U+0669 and U+06F0 to U+06F9 onto 0 to 9, and U+066B onto the point, and it leaves every other character alone. Changing `Val` or `StrictNumber` would reach every window of the program, and their documented grammar is probably relied on elsewhere. `QChar::isDigit` with `digitValue` would be shorter, but it would also let in the digits of many unrelated scripts, so I prefer the two explicit ranges.

`Lenient` has to translate before it calls `HasLeadingNumber`, not only before `Val`, or a box holding "١٢" would still be refused with "no number in a given box". For the strict side I add a helper `Strict` next to it, which translates, converts and keeps the `Finite` check. `Field::Box` and the difference's numerator both have that same pair of calls today, so one helper keeps the two places from drifting apart. The difference still reads its numerator strictly and its denominator leniently.

The text kept in a field needs a decision. `Written` returns the box's own text for a field that came from a box, and the `Field` type promises that this is the text as it was typed. I therefore pass only the value through the translation and leave the stored text untouched. That choice has a consequence for the answers: a complement takes its numerator from `NumText`, which is always Latin, and its denominator from `Written`. With P(A) typed as ١ over ٣, `Label13` would then show 2 over ٣. So `Plain` translates both of its texts, and the answer becomes 2 over 3. `Reduced` writes both numbers with `NumText` and needs nothing. The comment on the complement says that the denominator is written as it was typed, so it has to mention the Latin digits as well.

With the difference as the third given, take P(A) as 1/3 and P(A−B) typed as ١ over ١٢. Today the reading fails on the denominator, since `Lenient` finds no number in "١٢". Afterwards `s` is 12 and the numerator is 1, so `tt` is 3, `e` is 1 * 12 - 3 = 9 and `f` is 3 * 12 = 36, which reduces to 1/4. That is the result the Latin texts "1" and "12" give.

A text without any of the translated characters comes back from `LatinDigits` unchanged, so Latin givens keep their values, their failures and their written form, including a denominator typed as "3.0". "1,5" is still refused by the strict reading, because the ordinary comma is not translated. I also leave the Arabic thousands separator alone, since the Latin grammar has no grouping for it to correspond to.

Tests should pin down a strict box and a lenient box in each of the two digit forms, "1٢" in a lenient denominator read as 12, and "1٫5" read as 1.5. One more should check that a field read from "٣" still writes "٣" while the `Label13` answer built on it has the denominator "3". The existing cases with Latin givens cover the other direction.

@@ -52,8 +52,34 @@
   return false;
 }
 
-// A given box read with the lenient parse; an empty or non-numeric one fails.
-double Lenient(const QString& text) {
+// The text with Arabic-Indic digits, in their Arabic or Persian forms, and the Arabic decimal
+// separator replaced by Latin digits and the point, the only forms that the parses know. Every
+// other character stays, so a text typed in Latin digits comes back unchanged.
+QString LatinDigits(const QString& text) {
+  constexpr int kArabicZero = 0x0660;
+  constexpr int kPersianZero = 0x06F0;
+  constexpr int kArabicDecimalSeparator = 0x066B;
+  QString s = text;
+  for (QChar& c : s) {
+    const int u = c.unicode();
+    if (u >= kArabicZero && u <= kArabicZero + 9)
+      c = QChar('0' + (u - kArabicZero));
+    else if (u >= kPersianZero && u <= kPersianZero + 9)
+      c = QChar('0' + (u - kPersianZero));
+    else if (u == kArabicDecimalSeparator)
+      c = QLatin1Char('.');
+  }
+  return s;
+}
+
+// A given box read with the strict conversion: the whole text must be a number, in Latin or
+// Arabic-Indic digits.
+double Strict(const QString& typed) { return Finite(platform::StrictNumber(LatinDigits(typed))); }
+
+// A given box read with the lenient parse; an empty or non-numeric one fails. The digits are
+// translated first: in "1\u0662" the parse would otherwise stop after the 1.
+double Lenient(const QString& typed) {
+  const QString text = LatinDigits(typed);
   if (!HasLeadingNumber(text)) throw StepFailure("no number in a given box");
   return Finite(Val(text));
 }
@@ -80,8 +106,9 @@
   x.h = Field::Number(h);
 }
 
-// An answer written as it comes.
-FractionText Plain(const QString& n, const QString& d) { return {n, d}; }
+// An answer written as it comes, but always in Latin digits: a denominator kept as it was typed may
+// hold Arabic-Indic ones, while a computed numerator never does.
+FractionText Plain(const QString& n, const QString& d) { return {LatinDigits(n), LatinDigits(d)}; }
 
 // An answer written, read back, reduced and written again.
 FractionText Reduced(double n, double d) {
@@ -92,7 +119,8 @@
 
 }  // namespace
 
-Field Field::Box(const QString& text) { return {Finite(platform::StrictNumber(text)), text, true}; }
+// Only the value goes through the digit translation; the text stays as it was typed.
+Field Field::Box(const QString& text) { return {Strict(text), text, true}; }
 
 QString Field::Written() const { return fromBox ? text : NumText(value); }
 
@@ -122,7 +150,7 @@
       // P(A∩B) = P(A) - P(A−B), taken over b * s. For 1/3 and 1/12 this is (1 * 12 - 3 * 1) / 36 =
       // 9/36, reduced to 1/4. The numerator box is read strictly although its denominator is read
       // leniently.
-      const double tt = Through(Mul(x.b.value, Finite(platform::StrictNumber(t[4]))));
+      const double tt = Through(Mul(x.b.value, Strict(t[4])));
       double e = Sub(Mul(x.a.value, s), tt), f = Mul(x.b.value, s);
       ektaser(e, f);
       x.e = Field::Number(e);
@@ -192,7 +220,7 @@
   auto aOnly = [&] { return Reduced(Sub(Mul(f, a), Mul(b, e)), Mul(f, b)); };
   switch (answer) {
     // A complement keeps its denominator and is not reduced: 1 - 1/3 becomes (3 - 1)/3, with the 3
-    // written as it was typed.
+    // written as it was typed, apart from Arabic-Indic digits, which Plain turns into Latin ones.
     case Answer::Label13: return Plain(NumText(Sub(b, a)), x.b.Written());
     case Answer::Label12: return Plain(NumText(Sub(d, c)), x.d.Written());
     case Answer::Label15:
